The square overview benchmarks say little about how cost grows. The first-use build is timed for a single log of 500,000 lines. The live repaint is timed over a track that starts empty, gains a point at one fixed position with every iteration, and so depends on how many iterations the library picks. I want the build timed at several log lengths. I want the repaint, and also opening the window during a session, timed over realistic tracks of stated lengths, with the lengths in the results. The 500,000-line case must stay, with the same log content.

BM_RepaintAfterStep is the benchmark that worries me most. It opens the history, shows a TFormSquares and then, in every iteration, calls visits.Step with the position 54.6853, 25.3258, refreshes the window and renders it. SquareVisits keeps every on-grid position given to Step in its track, and the window paints that track. The thing being painted therefore grows while it is being timed.

In concrete terms, the first iteration paints a track of one point and iteration 5,000 paints a track of 5,000 points. The library chooses the iteration count from the speed of the machine, so a faster machine paints a longer track. Two results are then not measurements of the same work, and nothing in the output shows the track length.

The shape of the track is also wrong. All its points are the same position, so the painter has no real line to draw, however many points there are. A user who has driven for a few hours has a line across the picture, and the cost of that line is what a live repaint should reveal.

BM_BuildFromLog has the simpler form of the same gap. It always uses the log of kLogLines lines, so it gives one time for 500,000 lines. From one number I cannot tell whether the build grows in proportion to the log or faster, which is the question to ask of a step that runs over a file that keeps growing.

The log generator already contains a realistic drive: 20,000 steps from south to north, then the next leg a little further east, 25 legs in all. I take that arithmetic out into drivePoint, and both the log and the tracks use it. It returns doubles because the log derives degrees and minutes from doubles, and rounding to float first could move a value across a minute. The expressions stay equivalent, so the log text stays the same.

For example, step 3,600 has t equal to 0.18, which gives latitude 54.359 and longitude 20.936, under the present expressions and under drivePoint alike. Step 20,000 begins the second leg at 53.9 and 21.16. The present comment calls this a drive to and fro, but each leg starts again in the south, so the new comment describes legs. I do not turn the drive round on alternate legs, because that would change the log and break comparison with the 500,000-line case.

For the shorter logs I copy the first lines of the full log into a subfolder named after the line count. The alternative is to make logFolder take a length, but it holds one static folder and its own cleanup, and the other benchmarks rely on it as it is. Because the copies lie inside that folder, the existing recursive removal covers them. std::getline drops the line feed and leaves the carriage return in the string, so writing the line followed by a line feed reproduces the CR LF ending.

The build lengths are 20,000, 100,000 and 500,000 lines, which are one, five and 25 whole legs. The squares counter will differ between them because fewer legs visit fewer squares, so that counter is worth reading beside the time. I also report items processed, which gives lines per second directly. If the build is linear, that rate should stay roughly level across the three cases.

The 500,000-line build also works on a copy. Its loop deletes the history file before each build, and it is cleaner when that is not the file the other benchmarks open. They still get their history when run alone, because Open builds the file when there is none.

For the tracks, a helper named drive opens the history, takes the given number of steps and returns the position reached. The lengths are 1, 3,600 and 36,000 steps: a session just begun, one hour and ten hours at one step a second. Every point of the drive lies between 53.9 and 56.45 degrees north and between 20.9 and 27.34 degrees east, inside the grid, so no step is left out of the track.

Step writes the whole file when the square changes, and such a write must not fall inside the repaint loop. The driving therefore happens before the loop, and the timed steps repeat the last driven position, which is in the current square by construction. This is also why the shortest length is 1 and not 0: with no step taken beforehand, the first timed step would enter a square and probably write the file.

The timed steps still lengthen the track, since a live repaint does follow a step. I keep that and bound it by fixing the count at 100 iterations. The case of 3,600 steps then runs from 3,600 to 3,700 points, and the case of 36,000 steps ends at 36,100. The shortest case ends at 101 points, which is still a very short track. Restarting the session under PauseTiming would hold the length exactly, but it would repeat the whole drive and its file writes.

Opening the window over a track deserves its own benchmark, because BM_OpenWindowLater makes a new SquareVisits in each iteration and so always has an empty track. That case stays as it is, since it measures reading the history back. The new one drives once and then only makes, shows and paints the window. Both use the same helper for that part, so the difference between them is the history read and the track, not the painting code.

What should be checked is mostly in the counters. The track counter must be exactly 1, 3,600 and 36,000 for opening the window, and 101, 3,700 and 36,100 for the repaint, whatever the machine. The log_lines counter must match the argument in the benchmark's name. The names of the build and repaint benchmarks gain a length suffix, so any saved comparison that looks them up by their exact names has to be adjusted, and old repaint times are not comparable with the new ones.

@@ -1,5 +1,6 @@
-// The square overview: the history built from a 500,000-line measurement log (first use), the
-// history and the window opened later, and what the history adds to a position step.
+// The square overview: the history built from measurement logs of up to 500,000 lines (first
+// use), the history and the window opened later, what the history adds to a position step, and
+// the window opened and repainted over tracks of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,12 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kem::maps::LatLong;
 using kem::maps::SquareVisits;
 
-constexpr int kLogLines = 500000;
-
-// A folder with a log of kLogLines lines: a drive to and fro across the whole grid, one line
-// a second, as the main window writes them.
+// The drive that the log and the tracks follow, one step a second: legs from south to north,
+// each further east than the one before, together across the whole grid.
+constexpr int kLegSteps = 20000;
+constexpr int kLegs = 25;
+constexpr int kLogLines = kLegs * kLegSteps;  // 500,000
+constexpr int kHourSteps = 3600;
+
+struct DrivePoint {
+    double lat;
+    double lon;
+};
+
+DrivePoint drivePoint(int i) {
+    const double t = static_cast<double>(i % kLegSteps) / kLegSteps;
+    return {53.9 + 2.55 * t, 20.9 + 6.5 * ((i / kLegSteps) % kLegs) / kLegs + 0.2 * t};
+}
+
+// A folder with a log of kLogLines lines: the whole drive, one line a second, as the main
+// window writes them.
 const std::string& logFolder() {
     static const std::string folder = [] {
         const fs::path dir =
@@ -30,9 +47,7 @@
         std::ofstream log(dir / "Log.txt", std::ios::binary);
         char line[160];
         for (int i = 0; i < kLogLines; ++i) {
-            const double t = (i % 20000) / 20000.0;
-            const double lat = 53.9 + 2.55 * t,
-                         lon = 20.9 + 6.5 * ((i / 20000) % 25) / 25.0 + 0.2 * t;
+            const auto [lat, lon] = drivePoint(i);
             const int s = i % 86400;
             const int latMin = static_cast<int>((lat - int(lat)) * 60),
                       lonMin = static_cast<int>((lon - int(lon)) * 60);
@@ -53,17 +68,52 @@
     return folder;
 }
 
+// A folder inside logFolder() (removed with it) whose log is the first lines of the whole one.
+std::string partLogFolder(int lines) {
+    const fs::path dir = fs::path(logFolder()) / std::to_string(lines);
+    fs::create_directories(dir);
+    std::ifstream whole(logFolder() + "Log.txt", std::ios::binary);
+    std::ofstream part(dir / "Log.txt", std::ios::binary);
+    std::string line;
+    for (int i = 0; i < lines && std::getline(whole, line); ++i) {
+        part << line << '\n';
+    }
+    return dir.string() + "/";
+}
+
+constexpr std::int64_t kDriveStart = 1765200000;
+
+// Opens the history and takes the first steps of the drive; returns the position reached.
+LatLong drive(SquareVisits& visits, int steps) {
+    visits.Open();
+    LatLong position;
+    for (int i = 0; i < steps; ++i) {
+        const auto [lat, lon] = drivePoint(i);
+        position = {static_cast<float>(lat), static_cast<float>(lon)};
+        visits.Step(position, kDriveStart + i);
+    }
+    return position;
+}
+
+// The argument is the length of the log in lines.
 void BM_BuildFromLog(benchmark::State& state) {
-    const std::string folder = logFolder();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string folder = partLogFolder(lines);
     for (auto _ : state) {
         fs::remove(folder + SquareVisits::kFileName);
         SquareVisits visits(folder);
         visits.Open();
         state.counters["squares"] = visits.History().VisitedCount();
     }
-    state.counters["log_lines"] = kLogLines;
-}
-BENCHMARK(BM_BuildFromLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["log_lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_BuildFromLog)
+    ->Arg(kLegSteps)
+    ->Arg(5 * kLegSteps)
+    ->Arg(kLogLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 QApplication& application() {
     static int argc = 1;
@@ -74,6 +124,14 @@
     return app;
 }
 
+void paintNewWindow(SquareVisits& visits) {
+    kem::TFormSquares window(visits, logFolder() + "none.dat", [](const std::string&) {});
+    window.show();
+    QImage picture(window.size(), QImage::Format_RGB32);
+    window.render(&picture);
+    benchmark::DoNotOptimize(picture.bits());
+}
+
 // The history read back and the window made, shown and painted once.
 void BM_OpenWindowLater(benchmark::State& state) {
     application();
@@ -81,14 +139,27 @@
     SquareVisits(folder).Open();
     for (auto _ : state) {
         SquareVisits visits(folder);
-        kem::TFormSquares window(visits, folder + "none.dat", [](const std::string&) {});
-        window.show();
-        QImage picture(window.size(), QImage::Format_RGB32);
-        window.render(&picture);
-        benchmark::DoNotOptimize(picture.bits());
+        paintNewWindow(visits);
     }
 }
 BENCHMARK(BM_OpenWindowLater)->Unit(benchmark::kMillisecond);
+
+// The window made, shown and painted once during a session, the history already in memory. The
+// argument is the length of the track in steps.
+void BM_OpenWindowOverTrack(benchmark::State& state) {
+    application();
+    SquareVisits visits(logFolder());
+    drive(visits, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        paintNewWindow(visits);
+    }
+    state.counters["track"] = static_cast<double>(visits.Track().size());
+}
+BENCHMARK(BM_OpenWindowOverTrack)
+    ->Arg(1)
+    ->Arg(kHourSteps)
+    ->Arg(10 * kHourSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // Steps within one square: the history in memory only.
 void BM_StepSameSquare(benchmark::State& state) {
@@ -114,21 +185,30 @@
 }
 BENCHMARK(BM_StepNewSquare)->Unit(benchmark::kMicrosecond);
 
-// The live repaint that follows a step while the window is open.
+// The live repaint that follows a step while the window is open. The argument is the length of
+// the track in steps before the first repaint; each repaint's step adds one, so their number is
+// fixed. Those steps stay in the square reached: none of them writes the file.
 void BM_RepaintAfterStep(benchmark::State& state) {
     application();
     SquareVisits visits(logFolder());
-    visits.Open();
+    const int steps = static_cast<int>(state.range(0));
+    const LatLong position = drive(visits, steps);
     kem::TFormSquares window(visits, logFolder() + "none.dat", [](const std::string&) {});
     window.show();
     QImage picture(window.size(), QImage::Format_RGB32);
-    std::int64_t now = 1765200000;
-    for (auto _ : state) {
-        visits.Step({54.6853f, 25.3258f}, ++now);
+    std::int64_t now = kDriveStart + steps;
+    for (auto _ : state) {
+        visits.Step(position, now++);
         window.Refresh();
         window.render(&picture);
     }
-}
-BENCHMARK(BM_RepaintAfterStep)->Unit(benchmark::kMicrosecond);
+    state.counters["track"] = static_cast<double>(visits.Track().size());
+}
+BENCHMARK(BM_RepaintAfterStep)
+    ->Arg(1)
+    ->Arg(kHourSteps)
+    ->Arg(10 * kHourSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 }  // namespace
